availableLanguages can offer a language that setLanguage cannot select. A file such as "Deutsch.XML" is listed, but where file names are case-sensitive, choosing its key finds no file and the program falls back to English. Two files whose names differ only in the case of the extension are listed as two languages with the same key, although that key can load only one of them. A language file should be selectable by its key whatever the case of its extension, and each key should be listed once, for the file that selecting it loads. Where key + ".xml" exists, it must keep precedence.

The listing and the selection disagree about what counts as a language file. availableLanguages takes its names from platform::listFiles with the extension "xml", and that function compares the extension without case. translatorForLanguage takes its path from languagePath, which always appends a lower-case ".xml". Translator::load accepts the extension in any case, so the only obstacle to loading such a file is that nobody looks for it under its real name.

On Windows the file system hides the mismatch, because a query for "Deutsch.xml" finds "Deutsch.XML". The headless Linux build is where it shows. Suppose the application folder is /opt/app and its languages folder holds only "Deutsch.XML". The list contains an entry with the key "Deutsch". Selecting that key makes the path /opt/app/languages/Deutsch.xml, pathKind does not report a file there, and translatorForLanguage returns an engaged optional holding nullptr. That clears the current language, so the user picks German and gets English.

The second symptom has the same cause. A case-sensitive folder can hold both "deutsch.XML" and "deutsch.xml". The present loop produces an entry for each file whose header is usable, and both entries carry the key "deutsch". Since LanguageInfo documents the key as what setLanguage takes, one of the two entries describes a file that can never be loaded through it.

The simplest cure would be to list only names ending in exactly ".xml". I reject it because it hides files that the loader is documented to accept, and on Windows it would remove a "Deutsch.XML" that can be selected there today. Making languagePath search the folder is no better. Its contract is the fixed form folder/languages/key.xml, and the tests use it to build expected paths, so it should stay a pure function of its arguments.

I therefore want one rule for which file stands for a key, applied by both sides. A helper, languageFileNames, returns the language files of the folder with at most one name per key. If key + ".xml" is among the names it represents the key; otherwise the first listed name does. availableLanguages iterates over this result, and the selection consults it when the ordinary path names no file.

The rule has to work on the listed names and not on pathKind. On Windows, pathKind for "Deutsch.xml" reports a file even when the folder lists it as "Deutsch.XML". If the listing kept a name only when it equalled the path that pathKind confirms, it would drop that language on Windows. Comparing the listed names with each other avoids this: a single "Deutsch.XML" has no rival and stays in the list.

Order needs some care, because the header promises the order in which the file system lists the files. Take a folder listed as "deutsch.XML", "english.xml", "deutsch.xml". Today, with usable headers, that gives three entries, two of them with the key "deutsch". Under the new rule the third name displaces the first. Overwriting it in place would put "deutsch.xml" ahead of "english.xml", which is not how the folder lists them. Erasing the earlier name and appending the later one gives "english.xml", "deutsch.xml", which is the true relative order.

For the selection, a second helper, existingLanguagePath, tries languagePath first and returns it if it is a file. Only when that fails does it look for a name with the same key, and it returns an empty string when there is none. The usual case therefore needs no folder scan, and an existing key + ".xml" keeps its precedence. In the /opt/app example the helper now returns /opt/app/languages/Deutsch.XML, and that file is loaded. A key such as "klingon" with no file under any spelling still yields an engaged nullptr.

Keeping the current translator needs two comparisons. The existing one, against languagePath, stays first, so a translator loaded from the ordinary path is kept without touching the disk, even if its file has been deleted since. A translator loaded from "Deutsch.XML" never matches that path, so I also compare the current path with the one actually found. Without this second check, selecting the same language again would reload the file, which the header rules out. If "Deutsch.XML" has been deleted in the meantime, the search finds nothing and the language is cleared, as for any missing file.

A broken file does not hand over to its sibling. If "deutsch.xml" exists but fails to load, the result is nullptr even when a sound "deutsch.XML" lies beside it, because the header says a broken file leaves no language current. The listing follows the same rule: if the chosen file has no usable header, the key is left out. Falling through to the sibling in the list alone would bring back an entry that its key cannot select.

The check that the languages folder exists moves into languageFileNames, since the selection now scans the folder too and should not depend on how listFiles treats a missing one. An absent folder therefore still gives an empty list. The key of a name is everything before its last dot, which agrees with the documented meaning of Translator::key. Searching the collected names for every file is quadratic, but a languages folder probably holds a few dozen files at most, so a map would not earn its place.

Callers need no change. The options window builds itself from availableLanguages, and the main window and the controller pass the saved key to setLanguage, with the same signatures and the same kinds of results. A setup with only lower-case extensions gets the same entries and the same translators as now. The comment at the top of the source should state the rule, because it explains why the listing and the selection share code.

Tests should cover a lone file with an upper-case extension: it is listed, translatorForLanguage loads it by key, and a second call with that translator as current returns a disengaged optional. On a case-sensitive file system, a test with both spellings should expect one entry whose path equals languagePath for the key. That test has to be limited to the headless build, because Windows normally cannot hold the two files side by side. The existing checks for a missing language, a broken one and an absent folder should pass unchanged.

@@ -2,6 +2,9 @@
  * Finds language files under applicationFolder/languages, replaces the Application's Translator,
  * and translates texts through it. When no language is current or no Application exists, texts get
  * only applyEscapes. availableLanguages reads each file's header alone to list languages.
+ *
+ * Listing and selecting agree on the file of a key: key + ".xml" when it exists, otherwise the
+ * first listed file with that key whose extension is "xml" in another letter case.
  */
 #include "app/Language.h"
 
@@ -9,9 +12,42 @@
 #include "platform/FileSystem.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 String languagesFolder(StringView applicationFolder) { return platform::joinPath(applicationFolder, u"languages"); }
+
+// The file name languagePath uses: "deutsch" gives "deutsch.xml".
+String languageFileName(StringView key) { return String(key) + u".xml"; }
+
+// The key of a language file: "deutsch.xml" and "deutsch.XML" both give "deutsch".
+StringView keyOfFileName(StringView name) { return name.substr(0, name.rfind(u'.')); }
+
+// The names of the language files in `folder`, at most one per key, in the order the file system
+// lists them. A case-sensitive file system can hold "deutsch.XML" beside "deutsch.xml"; then the
+// name from languageFileName wins, and without it the first one listed.
+std::vector<String> languageFileNames(const String& folder)
+{
+    std::vector<String> names;
+    if (platform::pathKind(folder) != platform::PathKind::Folder)
+        return names;
+    for (String& name : platform::listFiles(folder, u"xml")) {
+        const StringView key = keyOfFileName(name);
+        const auto sameKey = std::find_if(names.begin(), names.end(), [key](const String& other) {
+            return keyOfFileName(other) == key;
+        });
+        if (sameKey != names.end()) {
+            if (name != languageFileName(key))
+                continue;
+            // Erasing and appending, not overwriting, keeps the file system's order.
+            names.erase(sameKey);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 String firstUpper(const String& text)
 {
@@ -39,6 +75,21 @@
                       : applyEscapes(text, currentApplicationName());
 }
 
+// The path of the file to load for language `key`; empty when there is none.
+String existingLanguagePath(StringView applicationFolder, StringView key)
+{
+    const String path = languagePath(applicationFolder, key);
+    if (platform::pathKind(path) == platform::PathKind::File)
+        return path;
+    // Only a file whose extension is spelled in another letter case can be left.
+    const String folder = languagesFolder(applicationFolder);
+    for (const String& name : languageFileNames(folder)) {
+        if (keyOfFileName(name) == key)
+            return platform::joinPath(folder, name);
+    }
+    return String();
+}
+
 } // namespace
 
 String applyEscapes(StringView text, StringView applicationName)
@@ -54,21 +105,25 @@
 
 String languagePath(StringView applicationFolder, StringView key)
 {
-    return platform::joinPath(languagesFolder(applicationFolder), String(key) + u".xml");
+    return platform::joinPath(languagesFolder(applicationFolder), languageFileName(key));
 }
 
 std::optional<std::unique_ptr<Translator>> translatorForLanguage(const Translator* current,
                                                                  StringView applicationFolder, StringView key,
                                                                  StringView applicationName)
 {
-    const String path = languagePath(applicationFolder, key);
-    // Comparing by path keeps the current translator without reading the file again.
+    // Comparing by path keeps the current translator without reading the file again. The usual
+    // path is compared before anything is looked up on disk.
+    if (current && current->path() == languagePath(applicationFolder, key))
+        return std::nullopt;
+    const String path = existingLanguagePath(applicationFolder, key);
+    // An engaged optional holding nullptr makes setLanguage clear the current language, so texts
+    // show in English.
+    if (path.empty())
+        return std::unique_ptr<Translator>();
+    // The current file may be one whose extension is spelled in another letter case.
     if (current && current->path() == path)
         return std::nullopt;
-    // An engaged optional holding nullptr makes setLanguage clear the current language, so texts
-    // show in English.
-    if (platform::pathKind(path) != platform::PathKind::File)
-        return std::unique_ptr<Translator>();
     auto translator = std::make_unique<Translator>();
     // A file that fails to load also yields nullptr.
     if (!translator->load(path, applicationName))
@@ -107,11 +162,9 @@
 {
     std::vector<LanguageInfo> languages;
     const String folder = languagesFolder(applicationFolder);
-    if (platform::pathKind(folder) != platform::PathKind::Folder)
-        return languages;
-    // Each .xml file gets a fresh Translator holding only its header, destroyed at the end of the
-    // iteration.
-    for (const String& name : platform::listFiles(folder, u"xml")) {
+    // Each file gets a fresh Translator holding only its header, destroyed at the end of the
+    // iteration. Every key comes up once, with the file that setLanguage loads for it.
+    for (const String& name : languageFileNames(folder)) {
         Translator header;
         if (!header.loadHeader(platform::joinPath(folder, name)) || header.language().empty())
             continue;
